A report can carry an AoEmitir callback, which the preview window runs after it prints the report or saves it as a PDF, and not when the user cancels. The preview tests do not check this, so a preview that stopped calling it, or called it after a cancelled print, would pass unnoticed.

We want coverage of the four outcomes: print cancelled, print accepted, save cancelled and save accepted. Each case should confirm how often the callback runs and whether the output file is there. It should need no database, and the existing preview test should keep its checks.

TRelatorioImpresso declares AoEmitir as a callback that runs once the preview has printed the report or written it as a PDF file, and not when the dialog was cancelled. That is a promise to whoever wants to record that a report went out. The existing preview test performs the actions involved: it cancels a print, accepts one and saves a PDF. It compares the number of dialogs and the page counts of the two files, but it gives its listing no callback, so the promise itself goes unchecked.

The consequence is easy to see with two inputs. Suppose B_ImprimeClick called AoEmitir even though the dialog answered false. Under the present lines the dialog counter still reaches 2 and the printed file still has every page, so the test passes. With a case that cancels a single print and expects 0 calls, the same mistake gives 1 and fails. In the opposite direction, a save that wrote its file but forgot the callback also passes today, while a case that expects 1 call would see 0.

The first option I consider is to add a counter to the existing preview test and sample it between the clicks. I prefer not to. That test already follows a long sequence of navigation, typing, printing and saving, and a running total over several actions says less about which one was wrong. It also forces a decision on whether the header's "once" means one call per action or one call per report, which the declaration leaves slightly open. A new preview and a new report for each outcome avoid both problems, because each case performs exactly one action.

So I write a small table with four rows: print cancelled, print accepted, save cancelled and save accepted. The columns say whether the row prints or saves, and whether the user accepts. The expected number of calls follows from the second column: 1 when accepted, 0 when not. The row's name goes into the failure messages, so a broken combination identifies itself.

The report for these cases should be RelatorioTeste, the small one that draws a single page. It derives from TRelatorioImpresso directly, so it has AoEmitir, and it needs no query. A plain TEST is therefore enough, without the database behind the Listagem fixture. Its falha flag stays false here, since a failure while printing is a different question that the GravaPdf tests deal with.

Printing needs a substitute for the system's dialog. The existing preview test installs one inline with SetDialogoImpressao: a lambda that counts the calls, sends the printer to a PDF and returns the local aceita, together with a local Restaura struct that puts the previous dialog back. Copying all of that into a second test would leave two versions to keep in step. I move it into one helper, DialogoDeTeste, which takes the output file, exposes aceita and vezes, and restores the previous dialog in its destructor.

The lifetime of that helper matters. The lambda captures this, so the object must not be copied, or the installed dialog would go on referring to the first instance while two destructors restored it. Q_DISABLE_COPY rules that out. The destructor runs however the test function ends, which is the guarantee Restaura gives at present. In the existing test the helper takes the place of those locals before the preview is constructed, so it still outlives the preview.

For that existing test the behaviour stays the same. aceita starts as false, so the click on B_Imprime is cancelled; then it becomes true before Imprime1 is triggered, and the second print goes to impresso. The check on the number of dialogs still expects 2, and now reads vezes. The neighbouring comparisons of the page counts stay as they are.

Saving does not go through the print dialog but through the message service's file prompt. TScriptedMessages treats an empty queued name as a cancelled prompt, so the cancelled save queues an empty QString and the accepted one queues the real path. The same line runs in the printing rows, where the name simply remains in the queue. Each row has its own TScriptedMessages, so nothing left over reaches the next row. The file names come from the row names, which keeps one row's output from being mistaken for another's.

Counting the calls is not quite enough, because the declaration also says when the callback runs: after the report has been printed or written. Inside the callback I therefore record whether the output file exists at that moment. For the accepted save this would expose a call made before the file is in place. For the accepted print it is a weaker check, because the PDF file probably appears as soon as the painter starts. In the cancelled rows the callback should not run, so the flag stays false, which matches aceita there as well.

After the preview closes I compare the page count that InfoPdf reports. An accepted row gives 1, since RelatorioTeste draws one page. A cancelled row has no file, so pdfinfo fails, InfoPdf returns an empty text and toInt gives 0. This shows that a cancelled action writes nothing readable, and that an accepted one produces a real PDF. The dialog count is 1 in the printing rows and 0 in the saving rows, which confirms that a cancelled print really reached the dialog and was refused there.

The clicks run inside QuandoModal, because Execute does not return until the window closes. I let the pending events run first, as the preview may still be generating its page when the action starts, and then click B_Imprime or B_SalvaPdf followed by B_Sair. The comparisons come after Execute has returned. The comment at the top of the file describes what the small report is for, so it has to mention the new use too. No production code changes: these cases pin down behaviour that the header already documents.

@@ -4,7 +4,8 @@
  * CriaRelatorio turns the grid's columns into header and detail items, and ExportaPdf writes a
  * file whose text and page data are read back. The numeric edit tests change the default locale of
  * the whole process and set it to the C locale at the end. The last tests use a small report that
- * can fail while printing, to see what happens to the target file.
+ * can fail while printing, to see when the preview tells a report that it was issued and what
+ * happens to the target file.
  */
 #include "C_EntryGrid5.h"
 #include "DbError.h"
@@ -29,6 +30,27 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Stands in for the print dialog while it lives: it counts the calls, directs the printer to a PDF
+// and answers with the current value of aceita. Its end puts the previous dialog back.
+struct DialogoDeTeste
+{
+    bool aceita = false;
+    int vezes = 0;
+    TDialogoImpressao anterior;
+
+    explicit DialogoDeTeste(const QString &arquivo)
+    {
+        anterior = SetDialogoImpressao([this, arquivo](QPrinter &printer, QWidget *) {
+            ++vezes;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(arquivo);
+            return aceita;
+        });
+    }
+    ~DialogoDeTeste() { SetDialogoImpressao(anterior); }
+    Q_DISABLE_COPY(DialogoDeTeste)
+};
 
 // 120 rows: a number, a text and a date, enough for three pages of a listing.
 class Listagem : public ::testing::Test
@@ -272,24 +294,8 @@
     const QString salvo = arquivo(QStringLiteral("salvo.pdf"));
     const QString impresso = arquivo(QStringLiteral("impresso.pdf"));
     msgs.fileName(salvo);
-    int dialogos = 0;
-    bool aceita = false;
-    // Stands in for the print dialog: it counts the calls, directs the printer to a PDF and
-    // answers with the current value of aceita, which is false for the first print and true for
-    // the second.
-    const TDialogoImpressao anterior = SetDialogoImpressao([&](QPrinter &printer, QWidget *) {
-        ++dialogos;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(impresso);
-        return aceita;
-    });
-    // Puts the previous dialog back when the test ends by any route, since the replacement refers
-    // to local variables of this function.
-    struct Restaura
-    {
-        TDialogoImpressao d;
-        ~Restaura() { SetDialogoImpressao(d); }
-    } restaura {anterior};
+    // Refuses the first print; aceita is set to true before the second.
+    DialogoDeTeste dialogo(impresso);
 
     TF_Preview preview;
     int total = 0, aposUltima = 0, aposPrimeira = 0, geracoes = 0;
@@ -314,7 +320,7 @@
         QTest::keyClicks(preview.E_Pagina, "2");
         QTest::keyClick(preview.E_Pagina, Qt::Key_Return);
         preview.B_Imprime->click(); // cancelled
-        aceita = true;
+        dialogo.aceita = true;
         preview.Imprime1->trigger();
         preview.B_SalvaPdf->click();
         // Esc closes through the pop-up menu's item (a window shortcut)
@@ -333,7 +339,7 @@
     EXPECT_EQ(status, QStringLiteral("Página %1 de %1").arg(total));
     EXPECT_EQ(aposPrimeira, 1);
     EXPECT_EQ(paginaDigitada, 2);
-    EXPECT_EQ(dialogos, 2);
+    EXPECT_EQ(dialogo.vezes, 2);
     EXPECT_EQ(InfoPdf(impresso, "Pages").toInt(), total) << "the accepted dialog printed every page";
     EXPECT_EQ(InfoPdf(salvo, "Pages").toInt(), total);
     EXPECT_FALSE(preview.isVisible());
@@ -510,6 +516,46 @@
 
 } // namespace
 
+TEST(PreviewEmissao, TheReportIsToldWhenIssuedAndNotWhenCancelled)
+{
+    QTemporaryDir dir;
+    const struct
+    {
+        const char *nome;
+        bool imprime; // false: saves as PDF
+        bool aceita;
+    } casos[] = {{"print cancelled", true, false},
+                 {"print accepted", true, true},
+                 {"save cancelled", false, false},
+                 {"save accepted", false, true}};
+    for (const auto &c : casos) {
+        const QString arquivo = dir.filePath(QString::fromLatin1(c.nome) + QStringLiteral(".pdf"));
+        DialogoDeTeste dialogo(arquivo);
+        dialogo.aceita = c.aceita;
+        TScriptedMessages msgs;
+        // An empty name is a cancelled file prompt.
+        msgs.fileName(c.aceita ? arquivo : QString());
+        RelatorioTeste relatorio;
+        int avisos = 0;
+        bool gravado = false;
+        relatorio.AoEmitir = [&] {
+            ++avisos;
+            gravado = QFile::exists(arquivo);
+        };
+        TF_Preview preview;
+        QuandoModal([&](QWidget *) {
+            QApplication::processEvents();
+            (c.imprime ? preview.B_Imprime : preview.B_SalvaPdf)->click();
+            preview.B_Sair->click();
+        });
+        preview.Execute(relatorio);
+        EXPECT_EQ(avisos, c.aceita ? 1 : 0) << c.nome;
+        EXPECT_EQ(gravado, c.aceita) << c.nome << ": the file is there when the report is told";
+        EXPECT_EQ(dialogo.vezes, c.imprime ? 1 : 0) << c.nome;
+        EXPECT_EQ(InfoPdf(arquivo, "Pages").toInt(), c.aceita ? 1 : 0) << c.nome;
+    }
+}
+
 TEST(GravaPdf, AFailedReportLeavesTheChosenFileAsItWas)
 {
     QTemporaryDir dir;
